The walk through the main window can keep a picture of each stop for the README, but all it leaves is a folder of PNG files with terse names such as walk-06-metadata.png. Whoever picks or reviews the pictures has to open them one by one and guess what each one shows, and there is no wording to use as alternative text. Please have the walk also leave one web page in the same folder that shows the pictures in the walk's order, each with a short English caption. The picture names should stay as they are, and without the screenshot folder nothing should be written.

The helper stop takes a name and a widget. It counts the stop, asserts that the widget exists, runs pending events, and then returns unless TF_WALK_SCREENSHOTS names a folder. With a folder it grabs the widget and saves a PNG whose name holds the two-digit stop number and the stop's name. That name is the only text that ever accompanies a picture.

The need follows from how the pictures are used. The comment at the top says that they serve the README, so somebody has to look through them, choose some and describe them. A name like saved-pdf or edit-task makes sense beside the test code, but it says little to someone who only has the folder. The knowledge of what the window is doing at each stop sits in the statements before the call and is lost once the picture is saved.

Take TF_WALK_SCREENSHOTS set to /tmp/walk and the second stop. Under the present code m_stop is 2 and name is "preview", so the widget is saved as /tmp/walk/walk-02-preview.png and nothing else is written. With the change the same file appears under the same path. In addition, /tmp/walk/walk.html holds two figures, the second of which shows walk-02-preview.png with the caption "One picture chosen in the folder and shown in the preview." and the file name after it.

I make the caption a required parameter of stop and stopAtPopup, placed right after the name. A separate table from stop name to caption would leave the calls shorter, but it could fall out of step as soon as a stop is renamed or added. With the parameter, a new stop without a caption does not compile, and the wording stands next to the actions it describes.

For the page I choose HTML over a Markdown list. A browser opens it directly from the folder, and a small style sheet is enough to keep a wide window picture inside the page and to outline a popup menu that would otherwise blend into a white background. The outline takes no room in the layout, so it does not widen the picture. The page's width limit is 1180 pixels, which is the width the walk gives the window.

Each figure uses the caption twice: as the alt text of the image and as the visible figcaption. The alt text is what a README author wants to copy, and it is also what a browser shows if the picture is missing. The file name follows in a code element, so that a reader who likes a picture knows which file to take. The image source is the bare file name, because the page and the pictures lie in the same folder, and the folder can therefore be moved as a whole.

The next question is when to write the page. Writing it once at the end of the test looks natural, but the walk contains an ASSERT_TRUE on the basket's adding, and a failure there leaves the test body at once. The pictures kept up to that point would then have no page, just when someone wants to look at them. So I collect the figures in a member and write the whole page again at each kept stop. The page is small and there are fifteen stops, so the repeated writing costs next to nothing.

A missing widget needs no special handling. The ASSERT_NE in stop returns from the helper before anything is grabbed, so such a stop adds no figure, and the test fails as it does today. Except at the settings and about stops, where the next statement calls close on the same missing window, the walk itself goes on, and because m_stop has already been increased, the later pictures keep their usual numbers. The page then simply skips one number.

If the PNG cannot be saved, the existing EXPECT_TRUE still fails with the full path in its message. The figure is added all the same, and the browser shows its alt text in place of the picture. A second run into the same folder replaces the page, because opening a QFile with WriteOnly truncates it. The page therefore names the pictures of the latest run alone, even if older PNG files with other names are still lying there.

The file name is now built by itself first, since the page needs it without the folder, and the path is put together from the folder and that name in a single arg call. For ordinary folders the path is identical to the present one. One small side effect is that a folder whose own name contains a marker like %2 is no longer altered by the later arg calls, which is the better result anyway.

The captions go through toHtmlEscaped before they enter the markup. None of them contains a character that needs it today, but a later caption with an ampersand or a quotation mark would otherwise damage the page or cut the alt text short. The page declares UTF-8 and the figures are converted with toUtf8, so both sides agree on the encoding.

I word the captions from what the walk does and no further. The stop called metadata, for instance, is reached after the second CmdPreviewEdit_Click and a click on scan.tif, which the test writes with two pages, so its caption speaks of a two-page TIFF file chosen after leaving the editing mode. It does not promise particular metadata values. The capture and scanning dialogs are opened in a loop over tuples, so their captions become a fourth element of each tuple.

The checks that exist stay as they are. Two more come with the page when the screenshot folder is set: it must open for writing, and the number of bytes written must equal the size of the page. Without the variable, stop returns before any of this, so an ordinary test run does the same work as before and writes neither pictures nor a page. The comment at the top has to mention the page as well, because it is the only place that tells a maintainer what the variable produces.

@@ -1,4 +1,5 @@
-// A first session through the window's controls; TF_WALK_SCREENSHOTS keeps each stop as walk-NN-name.png.
+// A first session through the window's controls; TF_WALK_SCREENSHOTS names a folder that keeps each stop
+// as walk-NN-name.png, and walk.html, which shows these pictures in the walk's order with their captions.
 // The folder tree shows the temporary folder's neighbours: for the README's pictures, run with TMPDIR
 // set to a folder of its own under /home.
 #include "mainwindow_gui.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 
@@ -20,9 +22,28 @@
 
 namespace {
 
+// What stands before and after the figures in walk.html.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>A first session</title>
+<style>
+body { margin: 2em auto; max-width: 1180px; font-family: sans-serif; }
+figure { margin: 0 0 3em; }
+img { max-width: 100%; outline: 1px solid #bbb; }
+figcaption { margin-top: 0.5em; }
+code { color: #666; }
+</style>
+</head>
+<body>
+<h1>A first session</h1>
+)";
+constexpr char kPageFoot[] = "</body>\n</html>\n";
+
 class MainWindowWalk : public MainWindowGui {
 protected:
-    void stop(const char* name, QWidget* widget)
+    void stop(const char* name, const char* caption, QWidget* widget)
     {
         ++m_stop;
         ASSERT_NE(widget, nullptr) << name;
@@ -30,13 +51,26 @@
         const QString folder = qEnvironmentVariable("TF_WALK_SCREENSHOTS");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
-        const QString file = QStringLiteral("%1/walk-%2-%3.png").arg(folder).arg(m_stop, 2, 10, QLatin1Char('0')).arg(name);
-        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+        const QString file = QStringLiteral("walk-%1-%2.png").arg(m_stop, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = QStringLiteral("%1/%2").arg(folder, file);
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+        addToPage(folder, file, QString::fromUtf8(caption));
+    }
+    // Writes the page anew at each stop, so that a walk that ends early leaves one of the stops it kept.
+    void addToPage(const QString& folder, const QString& file, const QString& caption)
+    {
+        m_figures += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                                    "<figcaption>%2 <code>%1</code></figcaption>\n</figure>\n")
+                         .arg(file, caption.toHtmlEscaped());
+        const QByteArray html = kPageHead + m_figures.toUtf8() + kPageFoot;
+        QFile page(folder + QStringLiteral("/walk.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        EXPECT_EQ(page.write(html), html.size()) << page.fileName().toStdString();
     }
     // Keeps the popup the last click opened, then closes it.
-    void stopAtPopup(const char* name)
+    void stopAtPopup(const char* name, const char* caption)
     {
-        stop(name, QApplication::activePopupWidget());
+        stop(name, caption, QApplication::activePopupWidget());
         while (QWidget* open = QApplication::activePopupWidget()) open->close();
     }
     void rightClickRow(QTreeView* list, int index)
@@ -45,6 +79,7 @@
     }
 
     int m_stop = 0;
+    QString m_figures; // the page's markup for the stops kept so far
     TempFolder pics;
     TempFolder out;
 };
@@ -63,60 +98,61 @@
     ASSERT_TRUE(writeRgbTiff(pics.file("scan.tif"), {solid(200, 280, Qt::white), solid(200, 280, Qt::lightGray)}));
 
     frmMain& w = startOn(pics.path(), /*details*/ false, QSize(1180, 760));
-    stop("start", &w);
+    stop("start", "A folder of pictures, its files shown as thumbnails.", &w);
     clickRow(w.browse()->lvFolder(), "river.png");
-    stop("preview", &w);
+    stop("preview", "One picture chosen in the folder and shown in the preview.", &w);
 
     w.browse()->lvFolder()->setFocus();
     QTest::keyClick(w.browse()->lvFolder(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.browse()->lvFolder(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.basket()->isAdding(); }, 30000));
     settleBrowse();
-    stop("basket", &w);
+    stop("basket", "Every file of the folder added to the basket.", &w);
     rightClickRow(w.browse()->lvFolder(), 2);
-    stopAtPopup("folder-menu");
+    stopAtPopup("folder-menu", "The folder list's menu.");
 
     clickRow(w.basket()->lvPages(), "harbour");
     w.CmdPreviewEdit_Click();
     w.editing()->eb_ItemClick(ExplorerBarModel::kSpecialGroupKey, QStringLiteral("Rotate"));
-    stop("edit-task", &w);
+    stop("edit-task", "The editing mode with the Rotate task chosen.", &w);
     w.CmdPreviewEdit_Click();
     clickRow(w.browse()->lvFolder(), "scan.tif");
-    stop("metadata", &w);
+    stop("metadata", "A two-page TIFF file chosen in the folder after leaving the editing mode.", &w);
 
     clickRow(w.basket()->lvPages(), "meadow");
     rightClickRow(w.basket()->lvPages(), 2);
-    stopAtPopup("basket-menu");
+    stopAtPopup("basket-menu", "The basket's menu for one of its pages.");
     click(w.basket()->cmdSaveAs());
-    stopAtPopup("saveas-menu");
+    stopAtPopup("saveas-menu", "The menu of the basket's Save As button.");
     {
         ScriptedDialogs dialogs;
         ScriptedMessageBoxes boxes;
         dialogs.answerFile(out.file("walk.pdf"), 2);
         untilOutputEnds(w, [&] { w.multiPage()->mnuSaveAs(1)->trigger(); });
     }
-    stop("saved-pdf", &w);
+    stop("saved-pdf", "The window after the basket was saved as a PDF file.", &w);
 
     w.browse()->cmdBrowseSettings()->click();
-    stop("settings", w.findChild<frmSettings*>());
+    stop("settings", "The settings window.", w.findChild<frmSettings*>());
     w.findChild<frmSettings*>()->close();
     click(w.browse()->cmdBrowseAbout());
-    stopAtPopup("about-menu");
+    stopAtPopup("about-menu", "The About menu.");
     w.browse()->mnuAbout(4)->trigger();
-    stop("about", w.findChild<frmAbout*>());
+    stop("about", "The About box.", w.findChild<frmAbout*>());
     w.findChild<frmAbout*>()->close();
 
-    for (const auto& [button, name, shot] : {std::tuple{w.browse()->cmdCapture(), "frmCapture", "capture"},
-                                             std::tuple{w.browse()->cmdTwainAcquire(), "frmTwain", "scan"}}) {
+    for (const auto& [button, name, shot, caption] :
+         {std::tuple{w.browse()->cmdCapture(), "frmCapture", "capture", "The capture window."},
+          std::tuple{w.browse()->cmdTwainAcquire(), "frmTwain", "scan", "The scanning window."}}) {
         button->click();
         auto* dialog = window().findChild<QDialog*>(QString::fromLatin1(name));
-        stop(shot, dialog);
+        stop(shot, caption, dialog);
         if (dialog) dialog->close();
     }
     w.multiPage()->mnuSaveAs(2)->trigger();
     QWidget* builder = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top != &w && qobject_cast<QDialog*>(top)) builder = top;
-    stop("slideshow", builder);
+    stop("slideshow", "The slide show builder, opened from the basket's Save As menu.", builder);
     if (builder) builder->close();
 }
